The harness's looks into a loaded module can mislead a test. Reading a pattern or a sample out of EMS changes what is mapped in the page frame and leaves it changed, and a refused mapping goes unnoticed, so leftover bytes pass for module data. Counting free DOS memory likewise ignores a refused allocation or release. These looks should leave the page frame as they found it. When DOS or EMS refuses a call they depend on, or an EMS read exceeds the 64 KB frame, the program should end with a clear message and a distinct exit code.

The helpers that look inside the running machine have two jobs: to report what is in memory, and to avoid disturbing what they report on. At present they fall short on both, and neither failure is announced. A test that compares bytes from a loaded module has to trust that those bytes came from the place the loader recorded, so I want that trust to be justified by the helpers themselves.

The clearest weakness is `Map`. It loads AX, BX and DX, raises int 67h and returns void, so the status that the manager leaves in AH is dropped. If the manager refuses the mapping, the physical page keeps whatever it held before, and `PatternCells` or `SampleBytes` copies that. A test then fails with a puzzling byte difference, or passes because the leftover happens to be the right data from an earlier mapping. The second outcome is worse, because it hides a wrong page number in the module.

`SampleBytes` makes refusals likely, because it maps four consecutive logical pages for a sample in EMS whatever `count` is. Take a sample whose first page is 5 and a `count` of 2524, which is 1500 bytes plus the 1024-byte guard area. The present code asks for logical pages 5, 6, 7 and 8, although only page 5 is needed. If the handle ends at page 5, the other three requests are probably refused with 8Ah, the invalid logical page status. I therefore cannot simply start checking the status in `Map`, because reads that are correct today would begin to fail. The number of pages has to follow from the bytes requested.

The formula is the usual rounding up: offset plus count plus 16383, divided by 16384. For the 2524-byte read that is 18907 / 16384, which gives one page. For 20000 bytes from offset 0 it is 36383 / 16384, which gives two pages, so a sample at page 5 maps pages 5 and 6. The largest sample the player accepts, 64511 bytes, makes 65535 bytes with its guard area and needs four pages, exactly the frame. A refusal of any page in that range now means that the requested bytes really are not there.

The other half of the problem is the trace that a look leaves. `PatternCells` replaces physical page 0 and `SampleBytes` replaces all four, and neither puts the earlier mapping back. These helpers run inside the program, sometimes between pieces of player code, so a look can change what the player sees in the frame afterwards. That can create a fault, or hide one where the player forgot to map a page and the look happened to map it.

To undo the mapping I use the manager's own save and restore, functions 47h and 48h, under the handle being read. The alternative is a private handle for the harness, but allocating one needs a free page, and a test may run with the pool deliberately exhausted. It would also appear in the handle count that the harness reports. The player keeps `MapSaveHandle` for the map save of its sound interrupt, so saving under `PatternHandle` or `SampleHandle` should not collide with it. I infer from that handle's purpose, and from the manager's status codes for saved maps, that the emulated manager supports both functions.

Patterns and samples differ only in handle, first page, offset and length, so a single function, `CopyFromEms`, can do the whole sequence: save the map, map the pages, copy the bytes, restore the map. `CallEms` raises the interrupt and returns AH. `CopyFromDos` covers the simpler case of a block at offset 0 of its own segment. What remains in `PatternCells` and `SampleBytes` is the decision about where the data lies, which is the part specific to each of them.

The pattern case keeps its arithmetic. With 1280 bytes per pattern, slot 2 starts at offset 2560, and the read ends at 3840, so it needs one page, as it does now. A pattern in a DOS block is read as before, and so is a sample in a DOS block. A reference of 0 still gives an empty vector before any EMS call is made.

The order of operations after a refused mapping matters. I record the status, skip the copy, restore the frame, and only then end the program. Ending it first would leave a saved map attached to the handle while the player's clean-up runs on the way out. I considered a guard object that restores in its destructor, but `pc::EndProgram` works by throwing. A refused restore could not be reported from a destructor without terminating the whole test process, so plain sequential code is safer here.

For the report itself I choose `pc::EndProgram` instead of a test framework assertion or a standard exception. The fuzz target uses this harness as well, and this file has no dependency on the test framework. `EndProgram` takes a code and a message for the host and is caught by the run-time, so the caller of `RunProgram` gets an ordinary exit code. I use 90, which differs from 2, 3 and 4, the codes that the virtual PC uses for its own ends. `TestHost` does not override `MachineMessage`, so the text goes to standard error with the interrupt, the function and the status.

A read past the frame needs its own check. The present `SampleBytes` only warns in a comment that `count` must stay within 64 KB, and a larger value would run past the frame into the native area at F000h. I turn that remark into a condition: 65536 bytes from offset 0 are accepted and 65537 end the program. The comparison subtracts the offset from the frame size instead of adding it to the count, so a very large count cannot wrap around and slip through.

`FreeDosParagraphs` has the same habit of hiding a refusal. After DOS has reported the largest block, a refused request for exactly that size breaks out of the loop and returns the partial sum as if it were the total. If the count before a load and the count after it both fall short in the same way, they agree and the leak check passes. A refused release is not looked at either, and then the measurement itself consumes memory. Both refusals now end the program with the DOS error code. The allocation loop still cannot run forever, because ending the program leaves it just as `break` did.

On the allocation failure I do not hand back the blocks already taken. The arena has just contradicted itself, so further calls on it prove little, and the next boot builds a fresh machine anyway. For a sound arena the result is unchanged: free blocks of 300h and 100h paragraphs still add up to 400h, and each block is returned.

A test worth having would note which bytes the frame shows, call `PatternCells` and `SampleBytes`, and check that the frame shows the same bytes afterwards. Another would point an instrument at a page beyond its handle and expect exit code 90 instead of a vector of leftover data. Existing tests that read within a sample's pages should see the same bytes as today. The case to check is any test that asks for more bytes than the sample's pages hold, since it now stops instead of getting whatever lies in the frame.

@@ -1,11 +1,13 @@
 // The loader tests' machine.
 #include "support/machine_harness.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "ems/ems.h"
 #include "pc/cpu.h"
 #include "pc/emulated_ems.h"
+#include "pc/machine.h"
 #include "pc/memory.h"
 #include "player/control.h"
 #include "player/errors.h"
@@ -17,6 +19,22 @@
 #include "support/test_host.h"
 
 namespace loader_test {
+
+namespace {
+
+// The exit code of a program that the harness ends because it cannot look at the machine properly.
+// The virtual PC's own ends use 2 to 4.
+constexpr int kHarnessExitCode = 90;
+
+// Ends the program under test and tells the host which call was refused; `status` is the error
+// code of the service. Only for use inside the program, where the run-time catches the end.
+[[noreturn]] void Refused(const char* call, unsigned status) {
+  char message[96];
+  std::snprintf(message, sizeof message, "test harness: %s refused, status %02Xh", call, status);
+  pc::EndProgram(kHarnessExitCode, message);
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes exactly as given, and a file already there under that name is
 // replaced.
@@ -89,8 +107,9 @@
     r.ax = 0x4800;
     r.bx = largest;
     pc::Int(0x21, r);
-    // A refused request would leave the largest size unchanged and the loop endless.
-    if (r.carry()) break;
+    // DOS has just offered this block, so a refusal means a damaged arena. The sum so far must not
+    // pass for the whole, and going on would leave the loop endless.
+    if (r.carry()) Refused("int 21h function 48h", r.ax);
     taken.push_back(r.ax);
     total += largest;
   }
@@ -100,19 +119,60 @@
     r.ax = 0x4900;
     r.es = segment;
     pc::Int(0x21, r);
+    if (r.carry()) Refused("int 21h function 49h", r.ax);
   }
   return total;
 }
 
 namespace {
 
-// EMS function 44h takes the physical page in AL: page 2 makes AX 4402h.
-void Map(uint16_t handle, uint16_t logical, uint8_t physical) {
+// One call to the EMS manager about `handle`. Returns the status from AH.
+uint8_t CallEms(uint16_t ax, uint16_t bx, uint16_t handle) {
   pc::Regs r;
-  r.ax = uint16_t(0x4400 | physical);
-  r.bx = logical;
+  r.ax = ax;
+  r.bx = bx;
   r.dx = handle;
   pc::Int(0x67, r);
+  return r.ah();
+}
+
+// A copy of the first `count` bytes of a DOS block.
+std::vector<uint8_t> CopyFromDos(uint16_t segment, uint32_t count) {
+  const uint8_t* p = pc::Ptr(segment, 0);
+  return std::vector<uint8_t>(p, p + count);
+}
+
+// A copy of `count` bytes of an EMS handle, from `offset` in logical page `page` on. The pages are
+// mapped side by side into the 64 KB frame, so that they read as one run, and the frame's earlier
+// mapping is put back afterwards: the program under test does not notice the look.
+std::vector<uint8_t> CopyFromEms(uint16_t handle, uint16_t page, uint32_t offset, uint32_t count) {
+  constexpr uint32_t kFrameBytes = pc::kEmsPhysicalPages * pc::kEmsPageBytes;
+  if (offset > kFrameBytes || count > kFrameBytes - offset) {
+    pc::EndProgram(kHarnessExitCode, "test harness: an EMS read goes past the 64 KB page frame");
+  }
+  // Only the pages the bytes lie in: the handle may end right behind them.
+  const uint32_t pages = (offset + count + pc::kEmsPageBytes - 1) / pc::kEmsPageBytes;
+
+  const uint8_t saved = CallEms(0x4700, 0, handle);
+  if (saved != pc::ems_status::kOk) Refused("int 67h function 47h", saved);
+
+  // Function 44h takes the physical page in AL: page 2 makes AX 4402h.
+  uint8_t mapped = pc::ems_status::kOk;
+  for (uint32_t j = 0; j < pages && mapped == pc::ems_status::kOk; ++j) {
+    mapped = CallEms(uint16_t(0x4400 | j), uint16_t(page + j), handle);
+  }
+  std::vector<uint8_t> bytes;
+  if (mapped == pc::ems_status::kOk) {
+    const uint8_t* p = pc::Ptr(pc::kEmsFrameSegment, uint16_t(offset));
+    bytes.assign(p, p + count);
+  }
+
+  // The frame is restored before a refused mapping is reported, so that no saved map is left with
+  // the handle when the exit procedures release it.
+  const uint8_t restored = CallEms(0x4800, 0, handle);
+  if (mapped != pc::ems_status::kOk) Refused("int 67h function 44h", mapped);
+  if (restored != pc::ems_status::kOk) Refused("int 67h function 48h", restored);
+  return bytes;
 }
 
 }  // namespace
@@ -123,28 +183,18 @@
   const player::PatternRef ref = player::PatternTable[index];
   const uint16_t bytes = player::ModuleInfo.PatternBytes;
   if (ref == 0) return {};
-  pc::FarPtr at = pc::Far(ref, 0);
-  if (player::PatternInEms(ref)) {
-    Map(player::PatternHandle, player::PatternEmsPage(ref), 0);
-    // Several patterns share an EMS page: with 1280 bytes each, slot 2 starts at offset 2560.
-    at = pc::Far(pc::kEmsFrameSegment, uint16_t(player::PatternEmsSlot(ref) * bytes));
-  }
-  const uint8_t* p = pc::Ptr(at);
-  return std::vector<uint8_t>(p, p + bytes);
+  if (!player::PatternInEms(ref)) return CopyFromDos(ref, bytes);
+  // Several patterns share an EMS page: with 1280 bytes each, slot 2 starts at offset 2560.
+  const uint32_t offset = uint32_t(player::PatternEmsSlot(ref)) * bytes;
+  return CopyFromEms(player::PatternHandle, player::PatternEmsPage(ref), offset, bytes);
 }
 
 std::vector<uint8_t> SampleBytes(int instrument, uint32_t count) {
   const player::SampleSegmentWord where = player::InstrumentSampleSegment(instrument);
   if (where == 0) return {};
-  pc::FarPtr at = pc::Far(where, 0);
-  if (player::SampleInEms(where)) {
-    // Fills the whole 64 KB frame with consecutive pages, 5 to 8 for a sample at page 5, so it
-    // reads as one run; `count` must stay within that.
-    for (uint8_t j = 0; j < 4; ++j) Map(player::SampleHandle, uint16_t(player::SampleEmsPage(where) + j), j);
-    at = pc::Far(pc::kEmsFrameSegment, 0);
-  }
-  const uint8_t* p = pc::Ptr(at);
-  return std::vector<uint8_t>(p, p + count);
+  if (!player::SampleInEms(where)) return CopyFromDos(where, count);
+  // A sample starts at the beginning of its first page: 20000 bytes at page 5 lie in pages 5 and 6.
+  return CopyFromEms(player::SampleHandle, player::SampleEmsPage(where), 0, count);
 }
 
 }  // namespace loader_test
